The tests that read the notice settings from the settings places never check what the reader reports about the file itself, and they put files in the user's folder only. A regression that used a file open to other users, or fell back to the earlier file when the newer one is empty, would pass unnoticed. Please cover the reported state for no file, a file that was read and a file that cannot be used, including the size limit and recovery after an empty save. Also cover the precedence of files beside the program. The program itself should not change.

The comment above `NotifySettingsFilesTest` promises that the file is found as the mail account's is and is kept to the same privacy rules. The two tests below it check less than that. One reads with no file present. The other writes the earlier file in the user's folder, then the newer one beside it, and checks which of them counts. Neither writes a file that should be refused, so the half of the comment about privacy has no test behind it.

The second gap is in what the tests look at. `read_notify_settings` returns the settings, a problem text and a `file` member of type `SettingsFileState`, with the values `kRead`, `kNoFile` and `kUnusable`. The two tests examine the settings and the problem but never `file`. Without that member, a missing file and a refused file both look like plain defaults, and code that reacts to the difference depends on a value that no assertion protects here.

The smallest step is to assert the state where the tests already have a result in hand. With no file at any place the expected state is `kNoFile`. When the earlier file alone is present and sets `notify_recovery` to yes, it is `kRead`. That second check needs the result in a variable, because today the call is made inside the `EXPECT_TRUE` and its other members are discarded.

The newer file in that test holds `cert_warn_days = off` and then `bad line`. It is worth pinning as `kRead` too, because the file was read whole and only one of its lines is faulty. The test already expects a problem that names line 2 and expects the good line to apply. If someone later treated any problem as an unusable file, the settings checks could still pass, and only the state check would show the mistake.

For files that cannot be used I prefer a table to separate tests, because every case has the same expected outcome: `kUnusable` and untouched defaults. Each case needs a text and, optionally, something done to the file after it has been written. I write the file through the fixture's `write`, which leaves it private, and then apply the case's `spoil` step. That way each case starts from an acceptable file and differs from it in one respect.

The content of the two files matters. The refused file says `notify_recovery = yes`, except in the empty case, while the earlier file in the same folder says `cert_warn_days = off`. If the refused text leaked through, recovery notices would be on. If the reader fell through to the earlier file, the warning days would be empty instead of 21, 7 and 1. Because the two files set different keys, a failing comparison also tells which of these mistakes happened.

Take the empty newer file as an example. Under the present tests a reader that skipped it and used the earlier file would go unnoticed, since no test writes an empty file. With the new case that reader would return `kRead` and an empty list of warning days, and both expectations would fail. The correct result is `kUnusable` with the defaults, because the earlier name counts only where the newer file is absent, and an empty file is still present.

The size limit needs a check on each side. `kMaxSettingsFileBytes` is 64 * 1024, which is 65536 bytes. I build the text from a good `notify_recovery = yes` line and a comment filled up to the requested size, so that nothing but the size can count against the file. At 65536 bytes the result should be `kRead` with recovery on and no problem, and at 65537 bytes it should be `kUnusable`. Using the constant keeps both tests right if the limit is ever changed.

The privacy cases add one permission to a private file: read for others in one case, write for the group in the other. I want both, because a check that looked only at reading, or only at users outside the group, would pass with one of them alone. I leave out a file that its owner cannot open, since a test run as root may be able to read such a file and the result would depend on who runs the tests.

Those two cases make sense only where permission bits decide who gets in. On Windows the access list decides, and `std::filesystem::permissions` does not set one, so the file would stay private and the expectation would be wrong. I therefore compile the two cases only outside Windows. The table is built in a function and passed through `ValuesIn`, because a preprocessor conditional inside the arguments of `INSTANTIATE_TEST_SUITE_P` would not be portable.

A folder that bears the settings file's name is a cheap extra case that works on every system. It is something at the path that cannot be read as a file, so it should be unusable rather than missing. If the reader took it for a missing file, it would go on to the earlier file, and the same two expectations would catch that. The fixture already removes its scratch folder with everything in it, so the case needs no cleanup of its own.

Recovery deserves its own test because it involves two reads. An editor may truncate a file before writing it, so a read in between finds it empty. The first read should say `kUnusable`. Once the text is in place, the next read should say `kRead` and turn recovery notices on. This pins that one refused read does not affect the following one, which the table cannot show because it reads once per case.

The order of the places is also untested, since both present tests write only `user()` and `user_settings()`. The fixture offers `beside()` and `beside_settings()` for the program's folder, and that folder is searched first under both names. With `notify_recovery = yes` in the user's newer file and `cert_warn_days = 5` under the earlier name beside the program, the result should be 5 days and no recovery notices. After `parallel_checks = 8` is written to the newer name there, 8 parallel checks should be the only departure from the defaults.

I do not assert any problem text for the unusable files. The member's description speaks of values that could not be used, and the wording for a refused file, or whether an empty one gets a message at all, would have to be checked first. The state and the defaults are what the reader clearly promises, so the tests stop there. The new code also names `std::filesystem` and `std::function` directly, so I include their headers instead of relying on other includes to bring them in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -212,9 +215,57 @@
 // The file is found as the mail account's is, and kept to the same privacy rules.
 using NotifySettingsFilesTest = testing_support::AccountFolders;
 
+// Good settings filled up with a comment to exactly `size` bytes, so that nothing but the size can
+// count against the file.
+std::string recovery_on_in_bytes(std::size_t size) {
+  std::string text = "notify_recovery = yes\n# ";
+  text.resize(size, 'x');
+  return text;
+}
+
+// A file that is there but must not be used: the text it is privately written with, and what is
+// then done to it.
+struct UnusableFileCase {
+  const char* name;
+  std::string text;
+  std::function<void(const std::string& path)> spoil;  // empty: the text alone is the fault
+};
+
+void PrintTo(const UnusableFileCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<UnusableFileCase> unusable_files() {
+  namespace fs = std::filesystem;
+  std::vector<UnusableFileCase> cases = {
+      {"empty", "", {}},
+      {"one byte too large", recovery_on_in_bytes(kMaxSettingsFileBytes + 1), {}},
+      {"a folder in its place", "notify_recovery = yes\n",
+       [](const std::string& path) {
+         fs::remove(path);
+         fs::create_directory(path);
+       }},
+  };
+#ifndef _WIN32
+  // Windows goes by access lists, which fs::permissions does not set.
+  const auto admit = [](fs::perms extra) {
+    return [extra](const std::string& path) {
+      fs::permissions(path, extra, fs::perm_options::add);
+    };
+  };
+  cases.push_back({"others may read it", "notify_recovery = yes\n", admit(fs::perms::others_read)});
+  cases.push_back({"its group may write it", "notify_recovery = yes\n",
+                   admit(fs::perms::group_write)});
+#endif
+  return cases;
+}
+
+class UnusableSettingsFileTest : public testing_support::AccountFolders,
+                                 public ::testing::WithParamInterface<UnusableFileCase> {};
+
 // No file at any of the places is not a fault: the defaults and an empty problem.
 TEST_F(NotifySettingsFilesTest, NoFileGivesTheDefaultsWithoutAProblem) {
   const NotifySettingsRead read = read_notify_settings(places());
+  // The state tells this apart from a file that is there but refused.
+  EXPECT_EQ(read.file, SettingsFileState::kNoFile);
   expect_settings(read.settings, defaults());
   EXPECT_EQ(read.problem, "");
 }
@@ -222,11 +273,15 @@
 // user() is the earlier place and user_settings() the newer one.
 TEST_F(NotifySettingsFilesTest, TheEarlierFileCountsOnlyWhereTheNewOneIsAbsent) {
   write(user(), "notify_recovery = yes\n");
-  EXPECT_TRUE(read_notify_settings(places()).settings.notify_recovery);
+  const NotifySettingsRead earlier = read_notify_settings(places());
+  EXPECT_EQ(earlier.file, SettingsFileState::kRead);
+  EXPECT_TRUE(earlier.settings.notify_recovery);
   // Once the newer file exists the earlier one is not read at all, so its notify_recovery yes is
   // lost even though the newer file does not set that key.
   write(user_settings(), "cert_warn_days = off\nbad line\n");
   const NotifySettingsRead read = read_notify_settings(places());
+  // A bad line is a problem, but the file was still read whole.
+  EXPECT_EQ(read.file, SettingsFileState::kRead);
   EXPECT_FALSE(read.settings.notify_recovery);
   // The good line before the bad one still applies: warnings are off.
   EXPECT_TRUE(read.settings.cert_warn_days.empty());
@@ -235,5 +290,52 @@
       << read.problem;
 }
 
+// The program's folder comes before the user's, under either name of the file.
+TEST_F(NotifySettingsFilesTest, AFileBesideTheProgramCountsBeforeTheUsersOwn) {
+  write(user_settings(), "notify_recovery = yes\n");
+  write(beside(), "cert_warn_days = 5\n");
+  const NotifySettingsRead earlier = read_notify_settings(places());
+  EXPECT_EQ(earlier.file, SettingsFileState::kRead);
+  expect_settings(earlier.settings, with([](NotifySettings& s) { s.cert_warn_days = {5}; }));
+  write(beside_settings(), "parallel_checks = 8\n");
+  const NotifySettingsRead newer = read_notify_settings(places());
+  EXPECT_EQ(newer.file, SettingsFileState::kRead);
+  expect_settings(newer.settings, with([](NotifySettings& s) { s.parallel_checks = 8; }));
+}
+
+// The other side of the limit, one byte more, is among the unusable files below.
+TEST_F(NotifySettingsFilesTest, AFileOfExactlyTheLargestSizeIsRead) {
+  write(user_settings(), recovery_on_in_bytes(kMaxSettingsFileBytes));
+  const NotifySettingsRead read = read_notify_settings(places());
+  EXPECT_EQ(read.file, SettingsFileState::kRead);
+  EXPECT_EQ(read.problem, "");
+  expect_settings(read.settings, with([](NotifySettings& s) { s.notify_recovery = true; }));
+}
+
+// An editor may empty the file before it writes the text; the read after that must see the text.
+TEST_F(NotifySettingsFilesTest, AnEmptiedFileCountsAgainOnceItHasItsText) {
+  write(user_settings(), "");
+  EXPECT_EQ(read_notify_settings(places()).file, SettingsFileState::kUnusable);
+  write(user_settings(), "notify_recovery = yes\n");
+  const NotifySettingsRead read = read_notify_settings(places());
+  EXPECT_EQ(read.file, SettingsFileState::kRead);
+  EXPECT_TRUE(read.settings.notify_recovery);
+}
+
+// The two files set different keys, so a failure tells whether the refused text was used or the
+// earlier file was read in its stead.
+TEST_P(UnusableSettingsFileTest, GivesTheDefaultsAndStillHidesTheEarlierFile) {
+  const UnusableFileCase& c = GetParam();
+  write(user(), "cert_warn_days = off\n");
+  write(user_settings(), c.text);
+  if (c.spoil) c.spoil(user_settings());
+  const NotifySettingsRead read = read_notify_settings(places());
+  EXPECT_EQ(read.file, SettingsFileState::kUnusable);
+  expect_settings(read.settings, defaults());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusableSettingsFileTest, ::testing::ValuesIn(unusable_files()),
+                         testing_support::CaseName());
+
 }  // namespace
 }  // namespace brimlow
